`kmxset -lr` lists the supported variable names, but adding `-all` changes nothing, so an administrator cannot see from that list which variables are still unset. Let `kmxset -lr -all` mark each supported name with the levels that hold a value for it, `[i]` for the instance and `[g]` for the global level. Plain `-lr` must print what it prints today. Describe the combination in the help.

The `Action::listVariables` case in `main` is a single loop that prints every entry of `kVariables` on its own line. It never looks at `o.all`, so `kmxset -lr -all` gives the same bare names as `kmxset -lr`. The help notes describe `-all` with a variable name and `-all` alone, and both report values that are defined. Neither tells an administrator which supported variables have no value, so today that means comparing two outputs by hand.

I will give the case its own function, `listVariables`, which takes the options and the current instance. With `o.all` set it opens the instance key through `openInstance` and the global key through `openGlobal`, then tries `readValue` for each name at both levels. I reuse the `[i]` and `[g]` marks because the help already uses them for these levels, but I put them after the name. That way the name stays the first word of every line, and a supported variable with no value still appears. A separate option would also work, but `-all` already means looking at all levels, and combining it with `-lr` needs no change to argument reading. Printing the values too would mostly repeat what `kmxset -all` is for.

Suppose RQLMMPATH has a value at both levels, RQLMMTEMP only at the global level and RQLMMSTORE at neither. Under the present loop, `kmxset -lr -all` prints `RQLMMPATH`, `RQLMMTEMP` and `RQLMMSTORE` with nothing after them. Under the new function those lines become `RQLMMPATH [i] [g]`, `RQLMMTEMP [g]` and `RQLMMSTORE`. Without `-all`, no key is opened in `listVariables` and both marks are empty strings, so each line is the name and a line end, in the same order as before.

The global level may not exist yet. `openGlobal` reports that through `hasGlobal`, and the function then leaves out the `[g]` mark instead of failing. If the instance profile cannot be opened, `listVariables` returns the error code before it prints any name, because a list without marks would wrongly suggest that nothing is set. This is a visible difference: `-lr -all` can now fail where it used to ignore `-all`, and `main` has to take the result into `rc`. A variable whose stored text is `NULL` counts as set, because the mark only says that a value could be read. That suits `-null`, which stores a value on purpose at one level.

The help gains a note for the combination, placed just before the one for `-all` alone. A test should compare plain `-lr` output with the bare list of names. It should also check `-lr -all` with a variable at each level, at both and at neither, once with no global key, and once with a missing instance profile, where the exit status is not 0 and no names appear. Any test that compares the whole help text needs the new lines, which still has to be checked.

@@ -79,6 +79,10 @@
     "             <variable>'s value to NULL. \n",
     "      kmxset <variable> -all   displays all \n",
     "             defined <variable>'s values. \n",
+    "      kmxset -lr -all   lists all supported \n",
+    "             variables, each followed by [i] \n",
+    "             and [g] for the registry levels \n",
+    "             that define it. \n",
     "      kmxset -all   displays all defined \n",
     "             variables in all registry levels \n\n",
 };
@@ -309,6 +313,24 @@
   return 0;
 }
 
+// Prints the supported variable names; with -all, each is followed by the marks of the levels
+// that hold a value for it.
+int listVariables(const Options& o, const std::string& cur) {
+  KmxKey key, global;
+  bool hasGlobal = false;
+  if (o.all) {
+    if (int rc = openInstance(cur, &key)) return rc;
+    if (int rc = openGlobal(&global, &hasGlobal)) return rc;
+  }
+  std::string value;
+  for (const char* v : kVariables) {
+    const bool inInstance = o.all && readValue(key, v, &value);
+    const bool inGlobal = hasGlobal && readValue(global, v, &value);
+    std::printf("%s%s%s\n", v, inInstance ? " [i]" : "", inGlobal ? " [g]" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,7 +389,7 @@
       rc = listInstances();
       break;
     case Action::listVariables:
-      for (const char* v : kVariables) std::printf("%s\n", v);
+      rc = listVariables(o, cur);
       break;
     case Action::listNodes:
     case Action::none:
